PtVisible and RectVisible judge visibility by the clip's bounding box, so a point or rectangle lying wholly in a gap of a non-rectangular clip is reported as visible although nothing drawn there can appear. Both should answer for the clip's actual shape.

PtVisible fetches the clip box through GetClipBox and returns whether the point lies in it; its own comment admits that a point in a hole of the clip still counts as visible. RectVisible does the same with an intersection against that box. A bounding box cannot describe a clip made of several rectangles, so both functions answer TRUE for places where the clip lets nothing through. Code that uses them to skip drawing then does useless work.

The exact shapes are already at hand: clip_ while clipped_ is set, and base_clip_ while has_base_clip_ is set, both rectangle_set values in device pixels. I keep the box test as a quick first rejection, since it already covers the surface bounds, and then check against the sets. For a point, contains on each active set is enough. For a rectangle, testing each set separately with intersects would be wrong, because the user clip and the base clip might each touch a different part of it. I therefore start from the overlap with the box and narrow it by each active set in turn with RGN_AND; whatever is left is visible. Changing GetClipBox is not an option, because its job is to report a box.

Take zero origins, a surface larger than the clip, and a user clip made of (0,0,10,10) and (20,0,30,10), whose box is (0,0,30,10). PtVisible(15, 5) gives TRUE today and will give FALSE. RectVisible on (12,2,18,8) also changes from TRUE to FALSE, while (5,2,15,8) stays TRUE because (5,2,10,8) survives the narrowing.

The box is in logical units but the sets are in device units, so the point and the overlap must go through to_device before the comparison. A null rectangle still yields FALSE, and a clip of one rectangle gives the same answers as before. A test should pin down the gap cases above, repeat one with a shifted viewport origin, and include a rectangle that straddles the gap.

@@ -430,11 +430,14 @@
 
 BOOL CDC::PtVisible(int x, int y) const
 {
-    // Only the clip's bounding box is tested, so a point inside a hole of a non-rectangular clip
-    // still counts as visible.
     CRect box;
     GetClipBox(&box);
-    return box.PtInRect(CPoint(x, y));
+    if (!box.PtInRect(CPoint(x, y)))
+        return FALSE;
+    // The box also spans the gaps of a non-rectangular clip, so the point must lie in each clip
+    // that is set. The clips are in device units.
+    const POINT device = to_device(x, y);
+    return (!clipped_ || clip_.contains(device)) && (!has_base_clip_ || base_clip_.contains(device));
 }
 
 BOOL CDC::RectVisible(const RECT* rect) const
@@ -442,7 +445,16 @@
     CRect box;
     GetClipBox(&box);
     CRect overlap;
-    return rect && overlap.IntersectRect(&box, rect);
+    if (!rect || !overlap.IntersectRect(&box, rect))
+        return FALSE;
+    // What lies in the box is narrowed by both clips in turn, because each of them alone may touch
+    // a different part of the rectangle.
+    rectangle_set visible(to_device(overlap));
+    if (clipped_)
+        visible = rectangle_set::combine(visible, clip_, RGN_AND);
+    if (has_base_clip_)
+        visible = rectangle_set::combine(visible, base_clip_, RGN_AND);
+    return !visible.empty();
 }
 
 CPoint CDC::MoveTo(int x, int y)
